The tests exercise a closed pavement outline with straight nodes, while the curve cases beside it expand an open line. Real aprons have curved outlines, so a closing segment that came out straight, was left out or repeated the first node could go unnoticed and distort the filled area.

Please cover closed outlines made of curves: the way back to the first node must curve like the other segments, stay on the earth when its mirrored control does not, and give a ring that triangulates to the full area. Straight rings should also keep their node positions.

The header promises that ExpandCurves gives eight steps per curved segment, and that a closed shape also runs from its last node back to the first, which is not repeated. In StraightNodesStayAsTheyAre, the closed flag is set for three straight nodes and for an empty list. The straight case compares only the size with 3, so it says nothing about a curve on the closing segment, nor about where the three points lie.

The closing segment deserves its own case because its end node has index 0, not the next index. Code that handles this wrap-around separately can easily take the wrong control point, forget to mirror it, or fall back to a straight line. I have not checked how ExpandCurves is written inside, so I pin down the result that the header promises and assume nothing about the implementation.

A circle built from four curved nodes is the best input I can think of, because the right answer is known at every point. Each control lies along the tangent at a distance of 0.5523 times the radius, the usual value for approximating a quarter circle with a cubic. A lens of two curves would also close, but it has no such simple rule for all of its points. I put the nodes in CircleNodes, since the curve test and the triangle test both need them.

With centre (53.6, 10.0) and radius 0.01, the open expansion has three curves, so it gives 24 steps and the end, 25 points. The closed one has four curves and gives 32 points. Point 28 is halfway along the closing curve, about 0.00707 north and 0.00707 west of the centre. If the way back were straight, the result would have only 25 points, and the middle of that side would lie just 0.005 north and 0.005 west. The present size check on three straight nodes cannot reveal that mistake. The radius check allows 0.1 percent, because a cubic only approximates a circle; its real deviation is around 0.03 percent.

The case of the mirrored control matters for the way back as well. The current test arrives at (89.9, 179.9) with a mirror at (259.8, 529.8), and it requires all nine points of the open line to stay within 90 and 180 degrees. If I reverse the two nodes and close the shape, the same curve becomes the closing segment. Its eight points are then the last eight of the ring, and they should match the first eight of the open line, whose bounds are already checked. I compare them within 1e-12.

In that reversed ring, the other segment runs from a curved node to a straight one. I do not want to state how many points it has, because the checks around it do not settle this. The size therefore only has to be at least 9: one point or more for that segment and eight for the closing curve. This also keeps the index arithmetic from running below zero.

For the triangles, I expand the same circle and pass the result to TriangulateRing. A simple ring of 32 points gives 30 triangles, hence 90 points. ExpectCoveredOnce probably covers area, orientation and position against the ring, but comparing with the ring alone would accept an outline that was already wrong. So I also compare the area with that of the true circle, within one percent. The polygon with 32 corners loses about 0.65 percent, whereas a straight closing side would lose about nine percent more, so the tolerance separates the two.

For the straight ring, I keep the size check and its message, but make it an ASSERT because the positions are indexed afterwards. The ring must then give (0, 0), (0, 1) and (1, 1) in that order, where today any three points would pass. Exact equality is right here, since the open line is compared exactly too and straight nodes need no arithmetic.

@@ -42,7 +42,12 @@
     std::vector<SourcePoint> line = ExpandCurves(nodes, false);
     ASSERT_EQ(line.size(), 3u);
     EXPECT_EQ(line[2].lat, 1);
-    EXPECT_EQ(ExpandCurves(nodes, true).size(), 3u) << "a ring does not repeat its first node";
+    std::vector<SourcePoint> ring = ExpandCurves(nodes, true);
+    ASSERT_EQ(ring.size(), 3u) << "a ring does not repeat its first node";
+    for (size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_EQ(ring[i].lat, nodes[i].point.lat);
+        EXPECT_EQ(ring[i].lon, nodes[i].point.lon);
+    }
     EXPECT_TRUE(ExpandCurves({}, true).empty());
 }
 
@@ -62,6 +67,31 @@
         EXPECT_GE(p.lat, 0) << "the arc bulges north, both ends leave that way";
 }
 
+// A circle as four curved nodes, clockwise from the north, each with its
+// control along the tangent.
+std::vector<CurveNode> CircleNodes(double lat, double lon, double radius)
+{
+    const double reach = radius * 0.5523;  // where a cubic comes closest to a quarter circle
+    return {{{lat + radius, lon}, true, {lat + radius, lon + reach}},
+            {{lat, lon + radius}, true, {lat - reach, lon + radius}},
+            {{lat - radius, lon}, true, {lat - radius, lon - reach}},
+            {{lat, lon - radius}, true, {lat + reach, lon - radius}}};
+}
+
+TEST(PavementCurves, ARingOfCurvesAlsoCurvesBackToItsFirstNode)
+{
+    const double lat = 53.6, lon = 10.0, radius = 0.01;
+    std::vector<CurveNode> nodes = CircleNodes(lat, lon, radius);
+    EXPECT_EQ(ExpandCurves(nodes, false).size(), 25u);  // three curves and the end
+    std::vector<SourcePoint> ring = ExpandCurves(nodes, true);
+    ASSERT_EQ(ring.size(), 32u);  // four curves, the first node only once
+    for (const SourcePoint& p : ring)
+        EXPECT_NEAR(std::hypot(p.lat - lat, p.lon - lon), radius, radius * 1e-3);
+    // Halfway along the closing curve: north-west of the centre.
+    EXPECT_NEAR(ring[28].lat - lat, radius * std::sqrt(0.5), radius * 1e-3);
+    EXPECT_NEAR(ring[28].lon - lon, -radius * std::sqrt(0.5), radius * 1e-3);
+}
+
 TEST(PavementCurves, ACurveWhoseMirroredControlLeavesTheEarthStaysOnIt)
 {
     // Arriving at (89.9, 179.9) with its control at (-80, -170): the mirror
@@ -72,6 +102,14 @@
     for (const SourcePoint& p : line) {
         EXPECT_LE(std::fabs(p.lat), 90.0);
         EXPECT_LE(std::fabs(p.lon), 180.0);
+    }
+    // The other way round the same curve closes a ring: its last eight points.
+    std::reverse(nodes.begin(), nodes.end());
+    std::vector<SourcePoint> ring = ExpandCurves(nodes, true);
+    ASSERT_GE(ring.size(), 9u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(ring[ring.size() - 8 + i].lat, line[i].lat, 1e-12);
+        EXPECT_NEAR(ring[ring.size() - 8 + i].lon, line[i].lon, 1e-12);
     }
 }
 
@@ -174,6 +212,16 @@
     }
 }
 
+TEST(PavementTriangles, ARingOfCurvesIsCoveredOnce)
+{
+    std::vector<SourcePoint> ring = ExpandCurves(CircleNodes(53.6, 10.0, 0.01), true);
+    std::vector<SourcePoint> t = TriangulateRing(ring);
+    EXPECT_EQ(t.size(), 3u * 30);
+    ExpectCoveredOnce(ring, t);
+    const double circle = M_PI * 0.01 * 0.01;
+    EXPECT_NEAR(CoveredArea(t), circle, circle * 0.01) << "a straight way back would cut off a tenth";
+}
+
 TEST(PavementTriangles, StraightRunsAndSpikesAddNoEmptyTriangles)
 {
     // A square with points along its sides and a spike out and back.
